When "gs" applies an extended graphics state, a damaged entry changes the drawing. A line width, cap, join, miter limit or flatness that is not a number is taken as 0, and a font entry without a numeric size selects the font at size 0. One bad value can therefore spoil the lines or text that follow. Such entries, and a dash entry whose array or phase is not numeric, should be ignored so that the parameter in force stays, while the dictionary's remaining entries still apply. Valid entries must keep working as they do today.

The handler for "gs" looks up each entry of the parameter dictionary and, for the number entries, only asks whether the entry is there. For `LW` and `LC` it pushes the value onto the operand stack and immediately fetches it back as a number; for `LJ`, `ML` and `FL` it pushes the value and runs the handler of the matching operator. The fetch functions are documented to give 0 for anything that is not a number. An entry of the wrong type is therefore not skipped but becomes a real setting of 0.

Take a current line width of 2 and a dictionary holding `/LW /Thin`. At present the name is pushed, `FetchRealOperand` answers 0, and `setLineWidth` stores 0 over the 2. I want the width to stay 2 in that case. With `/LW 3` both the present code and the new code give 3. The cap behaves the same way: `/LC /Round` now sets cap 0, even if an earlier operator chose cap 1, and it should leave the 1 alone.

The font entry has the same weakness in another form. It already checks that the first element is a font dictionary, but when the second element is not a number it passes 0.0 to `selectFont`. With `[font /x]` the font becomes current at size 0, so text shown afterwards probably disappears. I require the size as well, so the whole entry is ignored and the font in force remains. Choosing the new font at the old size would be a guess about what the writer meant, and the two elements belong together. An explicit numeric size of 0 still goes through, because it is a number.

The dash entry needs a little more, because it is an array inside an array. `pair` guarantees two elements but says nothing about what they are. `opd` does look at the elements itself, but it probably keeps the lengths it has read when it meets a bad one, and by then it has probably replaced the phase too. "gs" ignores the status that `opd` returns, so a half-applied dash would go unnoticed. I therefore check the whole entry before anything is pushed: `[[3 /x] 1]` and `[[3 2] /x]` are both skipped, while `[[3 2] 1]` reaches `opd` as before. An empty array passes the check, which matters because `[[] 0]` is the ordinary way to return to a solid line.

I considered making the fetch functions or the operator handlers stricter instead. The fetch functions are shared by the other content operators, and an operand written directly in the content is a different case from an optional dictionary entry. Refusing bad operands there would change the results of plain `w`, `J` or `d`, which nobody asked for. The dictionary lookup in `opgs` is the right place, since it already ignores array entries that are too short.

The check itself can rest on `asNumber`, which returns null for a missing value and for a wrong kind, and which follows a reference to its target. One small lambda then covers both an absent entry and an unusable one. For `LW` and `LC` I can pass the number's value straight to the setters and drop the trip through the stack. For `LJ`, `ML` and `FL` I keep the push and the operator handler, so that their own treatment of the value stays in one place. What is pushed is now the resolved number, so an entry given as an indirect reference works regardless of how the fetch treats references.

Integer parameters keep their conversion. A `PdfNumber` holds an integer value even for a real, truncated toward zero, and that is also what the fetch gives for a number. The rendering intent entry and the call to `readTransparencyParams` stay as they are, and a skipped entry does not stop the handler from reaching them.

A test should set non-default values, run "gs" with one wrongly typed entry at a time, and check that the stored state is unchanged. It should also mix a bad `LW` with a valid `LC` to show that the cap still applies. For dashes it should cover a non-numeric length, a non-numeric phase, a valid pair and the empty array. For fonts, a non-numeric size should leave the text state's font and size untouched.

@@ -41,6 +41,16 @@
     if (OutputDevice* device = in.device())
         device->SetLineCap(cap);
     in.graphicsState().lineCap = cap;
+}
+
+// True when every element is a number (also through a reference); an empty
+// array has none that is not.
+bool allNumbers(const PdfArray& array) {
+    for (std::int32_t i = 0; i < array.count(); ++i) {
+        if (!asNumber(array.at(i)))
+            return false;
+    }
+    return true;
 }
 
 // Pushes a copy of the value's reference (for the handlers "gs" runs).
@@ -165,6 +175,11 @@
     if (!params)
         return kStatusWrongOperand;
 
+    // A number entry that holds anything else is ignored: the parameter in
+    // force stays.
+    auto number = [params](const PdfObject& key) -> PdfNumber* {
+        return asNumber(params->get(key));
+    };
     // An array entry of fewer than two elements is ignored.
     auto pair = [](PdfObject* value) -> PdfArray* {
         PdfArray* a = asArray(value);
@@ -175,32 +190,33 @@
     if (PdfArray* font = pair(params->get(names::Font))) {
         PdfObject* dict = font->at(0) ? font->at(0)->direct() : nullptr;
         PdfNumber* size = asNumber(font->at(1));
-        if (dict && dict->kind() == kKindDict && dict->classKind() == kClassFontDict)
+        if (dict && size && dict->kind() == kKindDict && dict->classKind() == kClassFontDict)
             selectFont(in, ObjectRef::share(dict), *static_cast<PdfDict*>(dict),
-                       size ? size->realValue() : 0.0);
-    }
-    if (PdfObject* v = params->get(names::LW)) {
-        push(in, v);
-        setLineWidth(in, FetchRealOperand(in.operands()));
-    }
-    if (PdfObject* v = params->get(names::LC)) {
-        push(in, v);
-        setLineCap(in, FetchIntOperand(in.operands()));
-    }
-    if (PdfObject* v = params->get(names::LJ)) {
+                       size->realValue());
+    }
+    if (PdfNumber* v = number(names::LW))
+        setLineWidth(in, v->realValue());
+    if (PdfNumber* v = number(names::LC))
+        setLineCap(in, v->intValue());
+    if (PdfNumber* v = number(names::LJ)) {
         push(in, v);
         opj(in);
     }
-    if (PdfObject* v = params->get(names::ML)) {
+    if (PdfNumber* v = number(names::ML)) {
         push(in, v);
         opM(in);
     }
+    // The dash array and its phase are taken together or not at all.
     if (PdfArray* dash = pair(params->get(names::D))) {
-        push(in, dash->at(0));
-        push(in, dash->at(1));
-        opd(in);
-    }
-    if (PdfObject* v = params->get(names::FL)) {
+        PdfArray* lengths = asArray(dash->at(0));
+        PdfNumber* phase = asNumber(dash->at(1));
+        if (lengths && phase && allNumbers(*lengths)) {
+            push(in, lengths);
+            push(in, phase);
+            opd(in);
+        }
+    }
+    if (PdfNumber* v = number(names::FL)) {
         push(in, v);
         opi(in);
     }
